A note's sf or sfz can only be drawn below the note. The articulation record defines negative as above and positive as below, yet a sforzando value of -1 or -2 draws nothing. These values should draw sf and sfz above the note, outside its other upper marks and any fermata there, so that the dynamic can move when the space below is taken. Positive values stay as they are.

DrawArticulations reads the sforzando field as a signed int but accepts the values 1 and 2 alone, and it always places the text at b - 2. A value of -1 or -2 fails the condition and is dropped silently. The header describes the record as one signed byte per mark, negative above and positive below, and the comment on the fields says the same for most marks. The sforzando is therefore an exception to a convention that already exists, and giving its sign the usual meaning needs no new field and no new parameter.

The fermata stands in the way. Its lower branch takes four steps from b, but its upper branch leaves t where it is, because until now nothing follows above. If the dynamic only started to use t, it would land on an upper fermata. I therefore advance t by 4 after that mark, the same room as below. Drawing the dynamic before the fermata would also avoid the collision, but the two sides would then stack in different orders. With a null record, as a rest passes, the extra advance has no effect, because the dynamic is skipped and nothing else reads t.

The offset should not simply be mirrored. The font set aligns text by its baseline, so below the note the letters reach back up toward the cursor, and b - 2 leaves room for that. Above the note they rise away from the cursor, so t + 1 is probably enough to keep the tail of the f off the mark underneath. I do not push the text clear of the staff, since the lower side does not do that either.

Take a top step of 0x88008, a sforzando of -1 and no other marks. Today nothing is drawn; afterwards sf, dynamic kind 11, stands at step 0x88009. With a fermata byte of 0x80 as well, the fermata stays at 0x88008, t becomes 0x8800C and the text goes to 0x8800D. A sforzando of 1 with a bottom step of 0x88000 and no other marks gives 0x87FFE both before and after. The values 0, 3 and -3 still draw nothing. Negating the byte is safe even for -128, because it is already an int at that point.

A test should pin down -1 and -2 with their texts, the position with and without an upper fermata, and an upper dynamic combined with a lower fermata, which must not move it. The positive values deserve a check beside them. A stem passes its own articulation bytes straight in, so a note that already holds -1 or -2 will now show its dynamic. Whether the code that measures a note's marks reserves room for it above still has to be checked.

@@ -13,9 +13,10 @@
 
 // Positions of the articulation record.
 enum ArticulationField {
-    // In the staccato to mordent stroke fields and in the bowing field the sign of the byte picks
-    // the side: negative above the note, positive below, 0 for no mark. The accidental fields hold
-    // a code instead, with 0 for none, and the sforzando field holds 1 or 2.
+    // In the staccato to mordent stroke fields and in the bowing and sforzando fields the sign of
+    // the byte picks the side: negative above the note, positive below, 0 for no mark. The size of
+    // the sforzando value picks the text, 1 for sf and 2 for sfz. The accidental fields hold a code
+    // instead, with 0 for none.
     kArticulationStaccato = 0,
     kArticulationAccent = 1,
     kArticulationMarcato = 2,
@@ -195,11 +196,11 @@
         }
     }
 
-    // The fermata byte is unsigned, so its high bit plays the part of the sign. The upper cursor
-    // is not advanced because nothing follows above, but the lower one is, as the dynamic comes
-    // after it.
+    // The fermata byte is unsigned, so its high bit plays the part of the sign. It takes four
+    // steps on either side, as the dynamic can come after it above as well as below.
     if (fermata & 0x80) {
         mark(t, kArticulationKindFermata, true);
+        t += 4;
     } else if (fermata > 0) {
         mark(b - 2, kArticulationKindFermata, false);
         b -= 4;
@@ -207,10 +208,17 @@
 
     if (record) {
         const int sforzando = record[kArticulationSforzando];
-        // The dynamic goes below the note whatever the side of the other marks, and it is drawn
-        // last so that b has already passed them.
-        if (sforzando == 1 || sforzando == 2)
-            DrawDynamic(left, StepToY(b - 2), sforzando == 1 ? kArticulationDynamicSf : kArticulationDynamicSfz);
+        const bool above = sforzando < 0;
+        const int size = above ? -sforzando : sforzando;
+        // The dynamic is drawn last, so that the cursor of its side has already passed the other
+        // marks. Sizes other than 1 and 2 draw nothing.
+        if (size == 1 || size == 2) {
+            // The step is that of the text's baseline. Below the note the letters reach back up
+            // toward the cursor and need two steps; above it they rise away from the cursor, and
+            // one step makes room for the tail of the f.
+            const int step = above ? t + 1 : b - 2;
+            DrawDynamic(left, StepToY(step), size == 1 ? kArticulationDynamicSf : kArticulationDynamicSfz);
+        }
     }
 }
 
